EveryByteIsSafe promises more than it checks. Byte 1 is taken as the scan code of the byte 0 before it, so it never reaches the menu as a key of its own. The test also passes if some other byte closes the menu the way Esc does. Byte 1 should be tried by itself, and a menu run that ends before its whole script is read should fail.

EveryByteIsSafe builds one script from the codes 0 to 255, leaving out 13 and 27, and ends it with Esc. It then expects Choose to return true and menuChoice to be 6. Two things weaken this. Choose returns whatever RunFor returns, which says that RunMainMenu came back in time but not which key made it come back. Also, the script puts code 1 directly after code 0, and the platform delivers an extended key as 0 followed by its scan code, so the menu takes the 1 as the second half of an extended key.

The first weakness hides exactly the fault the test is there to find. Suppose byte 127 left the menu as Esc does. RunFor would return true, menuChoice would be 6, and the test would pass, although codes 128 to 255 and the closing Esc had not been read. With the new check, those 129 keystrokes are still in the script or in the key buffer, so Choose reports them and returns false. A byte that acted like Enter on the first item is already caught today, because the choice would then not be 6.

The second weakness is visible at the start of the script. Today it begins with 0, then 1, then 2, and the first byte that arrives as an ordinary key is 2. I give 0 a scan code of its own, 59 for F1, and start the loop at 1. The menu then reads 0 and 59 as one extended key and 1 as an ordinary one. Dropping 0 would also free byte 1, but the test would lose a byte it covers now. F1 suits the purpose because it should mean nothing to this menu.

I put the check for unread keys in Choose rather than in this one test, because any script run through it can go wrong in the same way, and leftover keys would run on into the next call on the same program. HeadlessPlatform already offers both numbers I need. ScriptedKeysLeft counts the keystrokes still to be typed, and PendingKeyBytes counts the bytes typed but not yet read. Both have to be zero, since a key may already be in the buffer when the menu returns. A comparison of the virtual time with the script's length would be less direct. The failure message gives both counts, which helps to find the byte that ended the run.

When the menu does not return at all, Choose still gives false without the extra message, because unread keys are not the problem then. The stricter result requires each script passed to Choose to end with the key that leaves the menu. The script here does, with Esc, and the other tests' scripts probably do too, but that has to be checked. The check does not cover keystrokes lost to a full buffer; the 5 ms between codes is probably there to prevent that.

@@ -33,10 +33,19 @@
     test.program.sequence[0] = kNoSequence;
   }
 
-  // Runs the menu on keys; true when it returned.
+  // Runs the menu on keys; true when it returned and had read all of them. A menu that leaves
+  // before the last key fails, even if it leaves the choice the test expects; its unread keys
+  // would also run on into the next call.
   bool Choose(const std::string& keys) {
     test.QueueScript(keys);
-    return test.RunFor(10000, RunMainMenu);
+    if (!test.RunFor(10000, RunMainMenu)) return false;
+    // A key may be typed already and still wait in the buffer, so both places have to be empty.
+    const bool allRead =
+        test.platform.ScriptedKeysLeft() == 0 && test.platform.PendingKeyBytes() == 0;
+    EXPECT_TRUE(allRead) << "the menu left too early, with " << test.platform.ScriptedKeysLeft()
+                         << " keystrokes still to come and " << test.platform.PendingKeyBytes()
+                         << " bytes unread";
+    return allRead;
   }
 
   TestProgram test;
@@ -103,10 +112,14 @@
 }
 
 TEST_F(MainMenuTest, EveryByteIsSafe) {
-  std::string keys;
-  for (int code = 0; code < 256; ++code) {
+  // Byte 0 makes the byte after it a scan code, so it gets one of its own here, 59 for F1. With
+  // the codes simply in order it would take byte 1, which would then never arrive as a key by
+  // itself.
+  std::string keys = "#0 +5 #59 +5 ";
+  for (int code = 1; code < 256; ++code) {
     // Enter and Esc would end the menu before the remaining codes were typed. Esc comes last
-    // instead and gives 6 wherever the highlight has got to.
+    // instead and gives 6 wherever the highlight has got to. Another byte that acted as Esc would
+    // give 6 as well, but it would leave keys unread, and Choose fails on those.
     if (code == 13 || code == 27) continue;
     keys += '#';
     keys += std::to_string(code);
